Case 6 does not keep its azimuths to one range. The approximate route can leave C with a negative azimuth when qa is negative, although the adjusted route starts from the same sum brought to 0 or above. The closing azimuth at B can come out at 360° or more when qb is large. A sum a rounding error below north becomes exactly 360. Every azimuth that case 6 forms should lie from 0 up to but not including 360, and both routes should start by the same rule, so that they can be compared directly. Values already formed in range should stay as they are.

Case 6 forms the azimuth of the first leg twice. In `model6` it is `downIfFull(in.ta + in.qa)`, and in `Cm6` it is `upIfNegative(downIfFull(rec.ta + rec.qa + q0))`. The orientation angle qa is signed, so the sum can be negative, and `model6` does nothing about that. The approximate route and the adjusted route can therefore start a full turn apart, even when the correction `q0` is tiny.

With ta = 30 and qa = -75, `T[1]` in the model is -45 today. The adjusted route with `q0` = 0 starts at 315. If the turn `e[1]` is 60, the next azimuth is -45 + 60 + 180 = 195 in the model. From 315 the same turn gives 555, which reduces to 195 as well. So the disagreement is confined to the first leg, which explains how it can go unnoticed: the later azimuths pass through both reductions and agree again.

The closing azimuth has a different weakness. `TB` is formed from `T[5] + in.qb + 180`, with one subtraction of 360 and then one addition if the value is negative. That is enough while qb is moderate. With `T[5]` = 350 and qb = 300 the sum is 830, one subtraction leaves 470, and that value is stored in `m.closingAzimuth`. The direction is really 110. One step down cannot cover a sum of three terms that may reach past two full turns.

The third weakness is the order of the steps. `downIfFull` runs first and `upIfNegative` second, so nothing looks at the value after 360 has been added. A sum of about -1e-14, which is ordinary rounding around north, becomes exactly 360 in double precision instead of 0. The same order applies to the route loop, to `TB` and to the start of the adjusted route. It also applies to its turns, because `unoriented::downThenUp` is documented as performing the steps in that sequence.

I do not want to overstate the effect. `cosd` and `sind` take any angle, so a negative `T[1]` still points the right way. The default `rad` in cases.h uses 3.1415926535 for pi, so 360 degrees falls short of a true period by about 1.8e-10 radians. On a first leg of 3000 m that is roughly half a micrometre. The misclosure `w[3]` should also be unaffected, because `azimuthcond::misclosure` is described as folding the difference into a half turn either side of zero. What is wrong is the azimuths themselves: `m.T` and `m.closingAzimuth` hold values that are not proper azimuths, and comparing the two routes leg by leg shows a false turn of 360.

The smallest repair would be to wrap `T[1]` in `upIfNegative`. That leaves both the 470 case and the exact 360 case, and it keeps two separately written start expressions that can drift apart again. Another candidate is `unoriented::upThenDown`, which has the better order, but it still takes a single step each way and would return 470 for 830. Changing the shared helpers is not an option either, since other cases probably depend on their exact behaviour.

So I prefer one reduction local to this file: take `std::fmod` by 360, then `upIfNegative`, then `downIfFull`. The remainder removes any number of full turns and keeps the sign, the second step lifts a negative remainder, and the last step catches a remainder that rounds up to 360. On top of it sit two small rules, one for the start azimuth and one for the azimuth after a turn at a point. `model6` and `Cm6` both use the start rule, with a correction of 0 in the model. `TB` uses the same step as the loop, because it is also a turn plus 180.

Values that are already right must not move. For a sum from 360 up to 720 the subtraction of 360 is exact, so it equals the remainder. For a sum between -360 and 0 the remainder is the sum itself, and adding 360 is what happens today. The order of the additions is unchanged, so no new rounding enters. The correction of qb is untouched, and qa still stays as given while `q0` turns the adjusted route. A sum that is not finite ends as NaN, which keeps the coordinates non-finite just as an infinite azimuth would.

The turns of the adjusted route take the same reduction through the function pointer in `Turning`, with the half turn still +180. After that this file has no use for unoriented.h, so that include can go, and `<cmath>` should be included directly for `std::fmod`. The remark above the adjusted route speaks of both reductions at every azimuth, so its wording has to follow.

A test should build inputs for `model6` with ta = 30 and qa = -75 and expect `T[1]` to be 315 instead of -45. A second should choose qb so that the last sum lies above 720, and check that `closingAzimuth` is in range and that `w[3]` agrees with the value for the same qb less a full turn. A third should put ta + qa a hair below zero and expect 0, not 360. A comparison of coordinates for an ordinary chain, within a tolerance well under a millimetre, would confirm that the adjustment itself is undisturbed.

@@ -1,7 +1,9 @@
 // Case 6: C and B known, outer azimuths and orientation angles at both ends,
 // the two known points on opposite sides of the chain. The five conditions
 // of case 2 along the route C, A, F, E, D, B; only qb is written back, the
-// correction of the start orientation turns the adjusted route.
+// correction of the start orientation turns the adjusted route. Every azimuth
+// of the case, on the approximate route, on the adjusted one and at the
+// closing point, is kept in [0, 360).
 #include "cases.h"
 
 #include "azimuthcond.h"
@@ -9,12 +11,41 @@
 #include "numfmt.h"
 #include "route.h"
 #include "routerows.h"
-#include "unoriented.h"
+
+#include <cmath>
 
 namespace chain {
 
 using detail::cosd;
 using detail::sind;
+
+namespace {
+
+// An azimuth in [0, 360) from any sum of angles: whole turns are taken off
+// first, however many there are; a negative remainder goes up by one turn.
+// The last step is for a remainder so close below zero that adding 360
+// rounds to 360 itself.
+double inCircle(double t)
+{
+    return downIfFull(upIfNegative(std::fmod(t, 360.0)));
+}
+
+// The azimuth of the first leg: the outer azimuth ta at C turned by the
+// signed orientation angle qa and its correction (degrees; 0 on the
+// approximate route).
+double startAzimuth(double ta, double qa, double correction)
+{
+    return inCircle(ta + qa + correction);
+}
+
+// The azimuth that follows azimuth t after the signed angle `turn` at a
+// point of the route.
+double nextAzimuth(double t, double turn)
+{
+    return inCircle(t + turn + 180);
+}
+
+} // namespace
 
 Model model6(const Inputs &in)
 {
@@ -35,15 +66,17 @@
     const double e[5] = {0, be[3], ga[2], -al[4], -ga[4] - al[5]};
     X[0] = in.xc;
     Y[0] = in.yc;
-    T[1] = downIfFull(in.ta + in.qa);
+    T[1] = startAzimuth(in.ta, in.qa, 0);
     X[1] = in.xc + S[1] * cosd(T[1], rad);
     Y[1] = in.yc + S[1] * sind(T[1], rad);
     for (int i = 2; i <= 5; ++i) {
-        T[i] = upIfNegative(downIfFull(T[i - 1] + e[i - 1] + 180));
+        T[i] = nextAzimuth(T[i - 1], e[i - 1]);
         X[i] = X[i - 1] + d[i - 1] * cosd(T[i], rad);
         Y[i] = Y[i - 1] + d[i - 1] * sind(T[i], rad);
     }
-    const double TB = upIfNegative(downIfFull(T[5] + in.qb + 180));
+    // At B the orientation angle qb is the turn; with a large qb the sum
+    // can pass two full turns.
+    const double TB = nextAzimuth(T[5], in.qb);
     m.closingAzimuth = TB;
 
     // Misclosures.
@@ -86,9 +119,10 @@
     r.qb = rec.qb + a.closingCorrection / 3600;
     const double q0 = a.startCorrection / 3600;
 
-    // The route from C with both reductions at every azimuth.
-    constexpr Turning both{180, unoriented::downThenUp};
-    adjustedRoute(r, kRouteCAFEDB, {{{}, both, both, both, both}}, upIfNegative(downIfFull(rec.ta + rec.qa + q0)),
+    // The adjusted route from C, started and reduced by the same rules as
+    // the approximate route of model6.
+    constexpr Turning turn{180, inCircle};
+    adjustedRoute(r, kRouteCAFEDB, {{{}, turn, turn, turn, turn}}, startAzimuth(rec.ta, rec.qa, q0),
                   rec.xc, rec.yc, alpha, beta, gamma);
     precision(r, a.vv);
     return r;
